The conversion tests barely cover failure. The asynchronous HTML, message and MIME text are tested only when all loads succeed. A failed download is tested in the blocking HTML with and without force, but in the blocking message only without force, and in the blocking MIME text not at all. A key that cannot sign is tested only in the blocking form, in a document without downloads.

Please cover these failures too. Callers decide from the reported problems whether a mail goes out, so a lost problem or a missing answer should break a test. Keep the present checks.

The tests of the conversions describe success well and failure thinly. The asynchronous test starts `html()`, `mime()` and `mimeString()` on one document, and each of its three callbacks expects `problems.empty()`. If one of these forms dropped the problem of a failed load, that test would still pass, because all its loads are served.

The blocking side has gaps of the same sort. The picture cases with `/missing.png` call `document.html()` alone, once with flags 0 and once with `lenient`. The deny list case calls `document.mime(denied, 0)` and stops there, so nothing says what a forced message looks like or what `mimeString()` does with the same refused download. `mimeString()` is the form whose text is sent, so it deserves these checks most.

The interface promises more than this. An asynchronous conversion hands over its result together with the problems met on the way, and when a key cannot sign, `mimeString()` hands over an empty text with the reason as the last problem. The blocking forms raise the first problem unless force is given, and a key's reason is raised whatever the flags. I take my expectations from these promises and from the message texts that the present checks already contain.

The obvious way to test asynchronous failure is to copy the three callbacks into a second test and change their expectations. I decide against it, because each callback there mixes recording with judging: it notes its name, demands that there are no problems and stores the answer. A failure test needs the same recording with another judgement. So I put the recording into a small struct, `Answers`, and let each test judge after `resources.answer()`.

`Answers::start()` builds its three callbacks with one generic lambda that is given a name and the member to fill. This works for both callback types: the text callbacks receive an rvalue string, which is moved into an `optional`, and the message callback receives a const `shared_ptr`, which is copied. `std::forward` covers both, and I include `<utility>` for it. The struct must outlive the loads, since the callbacks refer to its members, and its comment says so.

The success test keeps all it checks. The order must still be `html`, `mime`, `mimeString`, and it must still be empty before `answer()`. The three separate `problems.empty()` checks become one comparison with `std::vector<Problems>(3)`, which is three empty lists. A callback that runs twice would show up in `order`, as it does today.

The new test for failed loads uses a document with one picture and one attachment and leaves out one of the two at a time. Output flag 64 is set in both cases, as in the success test, because it makes the forms differ: the HTML loads no attachment, while the message and the MIME text still do. With the picture missing I expect one problem in each form. With the attachment missing I expect 0, 1 and 1 for the HTML, the message and the MIME text.

For those problems I compare the prefix, `Image: ` or `Attachment: `, and require the address in the text, instead of the full wording. The exact texts are pinned in the blocking tests over real HTTP, and the in-memory `TestResources` may reach a different branch of the image check than a server's error reply does. One missing load per case also means that the test does not depend on the order in which two problems of one conversion are collected.

Each form must also deliver its answer despite the problem. The HTML still has to contain `Dear Ann` and the picture's address, the message text is still `Hi Ann`, and the MIME text still carries `Subject: Hello Ann`. I do not assert how many attachments the message holds after a failed attachment, because the interface does not state that number and I would be guessing.

For the key that cannot sign, the document text without a sender and the expected reason are now needed in two tests, so they become `senderlessText()` and `cannotSign`. The asynchronous test runs once without blocks and once with a picture that is not served. Without blocks the list is just `cannotSign`. With the picture it has two entries, where the first names `http://i.example/missing.png` and the last is `cannotSign`. In both runs the text must be present and empty, which I keep apart from "never called" by storing it in an `optional`.

The blocking key test keeps its two runs with flags 0 and `lenient`, and gains a document whose picture the server does not have. With `lenient` the download's problem is dropped, but the call must still raise `cannotSign`. I leave out the same document with flags 0: two reasons to raise exist then, and which of them comes first is a separate question from whether force can hide a signing failure.

In the picture cases I add `mimeString()` beside `html()`. For `/missing.png` with flags 0, the present lines check that the HTML raises `Image: Invalid image ` followed by the address; the new lines expect the same text from the MIME conversion. For `/a.png` with flags 0 and for `/missing.png` with `lenient`, the MIME text must come back with its subject line.

In the deny list case the problem text gets a name, because `mime()` and `mimeString()` must both raise it with flags 0. With `lenient` both must return: the message with `Hi Ann` as its text, and the MIME text with its subject. The check on `server.requests()` after them stays at two entries for `/a.txt`. It now also shows that none of the four denied conversions reached the server, force included, so force is seen to excuse the failure without lifting the restriction.

What remains to check when this runs is mainly the count of one problem per failed load. I infer it from the success test, which shows each conversion asking once for each address it needs, so a second entry for the same address would probably be a real defect. The opening comment gains the asynchronous failure cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The conversions of a document: its JSON (responsive, personalised,
 // modified and raw-HTML documents), the asynchronous HTML, message and MIME
-// text, and the blocking forms over real HTTP on 127.0.0.1 (failed
+// text (finished loads, failed loads, a key that cannot sign), and the
+// blocking forms over real HTTP on 127.0.0.1 (failed
 // downloads with and without force, web output, the deny list, expansion,
 // keys that cannot sign), with the finished text read by Python's email
 // package and its signature verified by dkimpy.
@@ -32,6 +33,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Quillmere::JSON::Value;
@@ -86,6 +88,42 @@
 }
 
 std::string const recipient = R"({"name":"Ann","email":"ann@example.net"})";
+
+// A document with the key of key() but no sender, so that it cannot be
+// signed, with the JSON elements `blocks`.
+std::string senderlessText(std::string const& blocks)
+{
+    return R"({"subject":"S","to":"ann@example.net","dkim":)" + key() + R"(,"content":{"blocks":[)" + blocks + "]}}";
+}
+
+// The reason its key gives.
+std::string const cannotSign = "DKIM signature with selector s1 of example.org failed: "
+                               "Cannot create DKIM header without a from address";
+
+// What the asynchronous HTML, message and MIME text of one document hand
+// over. Must outlive the loads.
+struct Answers {
+    std::vector<std::string> order;  // the conversions, as they called back
+    std::vector<Problems> problems;  // those of each conversion in `order`
+    std::optional<std::string> html;
+    std::shared_ptr<Quillmere::Mail::Message> message;
+    std::optional<std::string> text;
+
+    // Starts the three conversions, in this order.
+    void start(Document const& document, TestResources& resources, unsigned flags)
+    {
+        auto const keep = [this](char const* name, auto& kept) {
+            return [this, name, &kept](auto&& answer, Problems const& found) {
+                order.emplace_back(name);
+                problems.push_back(found);
+                kept = std::forward<decltype(answer)>(answer);
+            };
+        };
+        document.html(&resources, keep("html", html), flags);
+        document.mime(&resources, keep("mime", message), flags);
+        document.mimeString(&resources, keep("mimeString", text), flags);
+    }
+};
 
 } // namespace
 
@@ -174,46 +212,87 @@
     resources.serve(picture, ResponsiveTest::png(40, 30), "image/png");
     resources.serve("http://x.test/a.txt", "attached", "text/plain");
 
-    std::vector<std::string> order;
-    std::optional<std::string> html;
-    std::shared_ptr<Quillmere::Mail::Message> message;
-    std::optional<std::string> text;
-    document.html(
-        &resources,
-        [&](std::string&& answer, Problems const& problems) {
-            order.push_back("html");
-            EXPECT_TRUE(problems.empty()) << problems.front();
-            html = std::move(answer);
-        },
-        flags);
-    document.mime(
-        &resources,
-        [&](std::shared_ptr<Quillmere::Mail::Message> const& answer, Problems const& problems) {
-            order.push_back("mime");
-            EXPECT_TRUE(problems.empty()) << problems.front();
-            message = answer;
-        },
-        flags);
-    document.mimeString(
-        &resources,
-        [&](std::string&& answer, Problems const& problems) {
-            order.push_back("mimeString");
-            EXPECT_TRUE(problems.empty()) << problems.front();
-            text = std::move(answer);
-        },
-        flags);
-    EXPECT_TRUE(order.empty());
+    Answers answers;
+    answers.start(document, resources, flags);
+    EXPECT_TRUE(answers.order.empty());
     resources.answer();
     // Each conversion prepared the document for itself; only the HTML,
     // which keeps flag 64, loaded no attachment.
     EXPECT_EQ(resources.requested, (std::vector<std::string>{picture, picture, "http://x.test/a.txt", picture,
                                                              "http://x.test/a.txt"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"html", "mime", "mimeString"}));
-    ASSERT_TRUE(html && message && text);
-    EXPECT_TRUE(contains(*html, R"(width="40")")) << *html;
-    EXPECT_EQ(message->attachments().size(), 1u);
-    EXPECT_TRUE(contains(*text, "Subject: Hello Ann\r\n")) << text->substr(0, 400);
-    EXPECT_TRUE(contains(*text, "a.txt")) << text->substr(0, 400);
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"html", "mime", "mimeString"}));
+    EXPECT_EQ(answers.problems, std::vector<Problems>(3));
+    ASSERT_TRUE(answers.html && answers.message && answers.text);
+    EXPECT_TRUE(contains(*answers.html, R"(width="40")")) << *answers.html;
+    EXPECT_EQ(answers.message->attachments().size(), 1u);
+    EXPECT_TRUE(contains(*answers.text, "Subject: Hello Ann\r\n")) << answers.text->substr(0, 400);
+    EXPECT_TRUE(contains(*answers.text, "a.txt")) << answers.text->substr(0, 400);
+}
+
+TEST(Conversions, AFailedLoadIsAProblemBesideTheAnswer)
+{
+    std::string const picture = "http://i.example/a.png";
+    std::string const attachment = "http://x.test/a.txt";
+    Document const document = read(documentText(R"({"type":"image","src":")" + picture + R"("},)",
+                                                R"("attachments":[{"url":")" + attachment + R"(","name":"a.txt"}],)"),
+                                   recipient);
+    struct Case {
+        std::string missing;
+        char const* kind;
+        std::vector<size_t> problems; // how many in the HTML, the message, the MIME text
+    };
+    // With flag 64 the HTML loads no attachment, so it misses none.
+    Case const cases[] = {{picture, "Image: ", {1, 1, 1}}, {attachment, "Attachment: ", {0, 1, 1}}};
+    for (Case const& test : cases) {
+        TestResources resources;
+        resources.deferred = true;
+        if (test.missing != picture) resources.serve(picture, ResponsiveTest::png(40, 30), "image/png");
+        if (test.missing != attachment) resources.serve(attachment, "attached", "text/plain");
+        Answers answers;
+        answers.start(document, resources, Quillmere::Responsive::OutputFlags::webVersion);
+        EXPECT_TRUE(answers.order.empty()) << test.missing;
+        resources.answer();
+        ASSERT_EQ(answers.order, (std::vector<std::string>{"html", "mime", "mimeString"})) << test.missing;
+        for (size_t at = 0; at < answers.order.size(); ++at) {
+            EXPECT_EQ(answers.problems[at].size(), test.problems[at]) << answers.order[at] << " " << test.missing;
+            for (std::string const& problem : answers.problems[at]) {
+                EXPECT_EQ(problem.rfind(test.kind, 0), 0u) << problem;
+                EXPECT_TRUE(contains(problem, test.missing)) << problem;
+            }
+        }
+        ASSERT_TRUE(answers.html && answers.message && answers.text) << test.missing;
+        EXPECT_TRUE(contains(*answers.html, "Dear Ann")) << *answers.html;
+        EXPECT_TRUE(contains(*answers.html, picture)) << *answers.html;
+        EXPECT_STREQ(answers.message->text(), "Hi Ann");
+        EXPECT_TRUE(contains(*answers.text, "Subject: Hello Ann\r\n")) << answers.text->substr(0, 400);
+    }
+}
+
+TEST(Conversions, AKeyThatCannotSignIsTheLastProblem)
+{
+    // A failed download comes before the key's reason, and no MIME text is
+    // handed over that could go out unsigned.
+    std::string const picture = "http://i.example/missing.png";
+    for (std::string const& blocks : {std::string(), R"({"type":"image","src":")" + picture + R"("})"}) {
+        Document const document = read(senderlessText(blocks));
+        TestResources resources;
+        resources.deferred = true;
+        std::optional<std::string> text;
+        Problems problems;
+        document.mimeString(
+            &resources,
+            [&](std::string&& answer, Problems const& found) {
+                text = std::move(answer);
+                problems = found;
+            },
+            0);
+        resources.answer();
+        ASSERT_TRUE(text.has_value()) << blocks;
+        EXPECT_EQ(*text, "");
+        ASSERT_EQ(problems.size(), blocks.empty() ? 1u : 2u);
+        EXPECT_EQ(problems.back(), cannotSign);
+        EXPECT_EQ(contains(problems.front(), picture), !blocks.empty()) << problems.front();
+    }
 }
 
 TEST(Conversions, AnImplementationThatNoSharedPointerHolds)
@@ -231,8 +310,9 @@
 
 TEST(BlockingConversions, HtmlAndAFailedDownload)
 {
-    // A picture that is not there raises its problem without force; with
-    // force the HTML is returned. A picture that is there is measured.
+    // A picture that is not there raises its problem without force, from
+    // the HTML and from the MIME text; with force both are returned. A
+    // picture that is there is measured.
     LocalServer server;
     server.serve("/a.png", ResponsiveTest::png(40, 30), "image/png");
     struct Case {
@@ -250,12 +330,15 @@
         Document const document = read(documentText(R"({"type":"image","src":")" + address + R"("},)"), recipient);
         if (test.problem != nullptr) {
             EXPECT_EQ(failure([&] { document.html(Restrictions(), test.flags); }), test.problem + address);
+            EXPECT_EQ(failure([&] { document.mimeString(Restrictions(), test.flags); }), test.problem + address);
             continue;
         }
         std::string const html = document.html(Restrictions(), test.flags);
         EXPECT_TRUE(contains(html, "Dear Ann")) << html;
         EXPECT_TRUE(contains(html, address)) << html;
         EXPECT_EQ(contains(html, R"(width="40")"), test.flags == 0) << html;
+        std::string const text = document.mimeString(Restrictions(), test.flags);
+        EXPECT_TRUE(contains(text, "Subject: Hello Ann\r\n")) << text.substr(0, 400);
     }
 }
 
@@ -278,7 +361,17 @@
     // The private client keeps to the restrictions: the server's address is
     // denied, the download fails.
     Restrictions const denied(Quillmere::Browse::IpAddresses("127.0.0.0/8", 11), Quillmere::Browse::IpAddresses());
-    EXPECT_EQ(failure([&] { document.mime(denied, 0); }), "Attachment: Unable to retrieve attachment " + address);
+    std::string const problem = "Attachment: Unable to retrieve attachment " + address;
+    EXPECT_EQ(failure([&] { document.mime(denied, 0); }), problem);
+    EXPECT_EQ(failure([&] { document.mimeString(denied, 0); }), problem);
+
+    // With force the message and its text are returned all the same; the
+    // server is still not asked.
+    std::shared_ptr<Quillmere::Mail::Message> const forced = document.mime(denied, lenient);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_STREQ(forced->text(), "Hi Ann");
+    std::string const text = document.mimeString(denied, lenient);
+    EXPECT_TRUE(contains(text, "Subject: Hello Ann\r\n")) << text.substr(0, 400);
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/a.txt", "/a.txt"}));
 }
 
@@ -314,14 +407,16 @@
 {
     // Without a sender no signature can be made; the message must not go
     // out unsigned as if signed.
-    Document const document =
-        read(R"({"subject":"S","to":"ann@example.net","dkim":)" + key() + R"(,"content":{"blocks":[]}})");
+    Document const document = read(senderlessText(""));
     for (unsigned flags : {0u, lenient}) {
-        EXPECT_EQ(failure([&] { document.mimeString(Restrictions(), flags); }),
-                  "DKIM signature with selector s1 of example.org failed: "
-                  "Cannot create DKIM header without a from address")
-            << flags;
-    }
+        EXPECT_EQ(failure([&] { document.mimeString(Restrictions(), flags); }), cannotSign) << flags;
+    }
+
+    // Force drops the problem of a failed download, not the key's reason.
+    LocalServer server;
+    Document const failing =
+        read(senderlessText(R"({"type":"image","src":")" + server.url("/missing.png") + R"("})"));
+    EXPECT_EQ(failure([&] { failing.mimeString(Restrictions(), lenient); }), cannotSign);
 }
 
 TEST(BlockingConversions, PythonReadsTheMimeTextAndDkimpyVerifiesIt)
